A frame whose drawing budget is spent by its charges can still be reported as stopped by processor time, "more than its charges foresaw". This happens when a band reaches the time bound with its own last charges uncounted, or when two bands stop the frame together. The layer and cause may then come from different bands. The reported cause and layer should both describe the stop that came first.

A frame can stop in two ways. `add` stops it when the charged total reaches `budget_`, and `addProcessorNs` stops it when the measured total reaches `backstopNs_`. Both test `spent_` first, then write `stoppedAt_` and finally store `spent_`, so the test and the store are separate steps. Two bands can both find `spent_` false and both go on. `stoppedAt_` is guarded by a compare-exchange, but `byBackstop_` is stored unconditionally, so the cause can come from one band and the layer from the other. This matters outside the meter, because the animation events code puts `meter.reason()` into an error.

The second cause needs only one thread. `addProcessorNs` decides without looking at what the tab still holds in `pending_`. Take `budget_` at 1,000,000, `used_` at 999,900, `pending_` at 100 and `backstopNs_` at 25,000,000, and let the look bring `processorNs_` to exactly 25,000,000. The present lines find `spent_` false, set `byBackstop_` and blame the processor time, although the charges already add up to the budget. If `settle()` runs first, `add` sees a total of 1,000,000, which is not below `budget_`, and stops the frame on its charges. `byBackstop_` stays false, and the call still returns false.

For the race I make `spent_` itself the claim. `exchange(true)` returns the previous value, so exactly one caller per frame gets false, and that caller alone writes the layer and, where it applies, the cause. Suppose band A's charges reach the budget just after band B has read `spent_` as false in `addProcessorNs`. Today B still sets `byBackstop_` beside A's layer; with the exchange, B gets true and writes nothing. Another compare-exchange on `byBackstop_` would not help, because the two fields would still be claimed separately. A mutex would be heavier than this needs.

Calling `settle()` there is safe, because it clears `pending_` and `byCost_` after handing them over, so a later settle of the same tab has nothing to count twice. I call it only once the bound is reached and the frame is not yet spent, so ordinary looks do not touch the shared count more often. Sums that other bands have not handed over remain theirs to settle. If the first stop has no layer, `stoppedAt_` stays null rather than taking the layer of a band that came later. `spent_` now becomes true slightly before the layer and cause are written. The present relaxed stores promise other threads no order either, and the report is probably read after the bands have finished, which I still have to check.

A test should pin the single-thread example: charge to just under the budget, keep a small remainder in the tab, call `addProcessorNs` with `backstopNs()`, and expect false, `spent()` true and `stoppedByBackstop()` false. A companion case with charges well below the budget should still report the backstop and the tab's last layer. The race is hard to force reliably, so I would rest that part on the single exchange.

@@ -98,10 +98,11 @@
     for (size_t i = 0; i < byCost.size(); ++i)
         if (byCost[i]) byCost_[i].fetch_add(byCost[i], std::memory_order_relaxed);
     const int64_t total = used_.fetch_add(units, std::memory_order_relaxed) + units;
-    if (total < budget_ || spent_.load(std::memory_order_relaxed)) return;
-    const Layer* none = nullptr;
-    stoppedAt_.compare_exchange_strong(none, layer, std::memory_order_relaxed);
-    spent_.store(true, std::memory_order_relaxed);
+    if (total < budget_) return;
+    // Bands may stop the frame together, on their charges or at the backstop: the one that turns spent_ is the
+    // first, and it alone says where the frame stopped and why.
+    if (spent_.exchange(true, std::memory_order_relaxed)) return;
+    stoppedAt_.store(layer, std::memory_order_relaxed);
 }
 
 FrameMeter::Tab::Tab(FrameMeter* meter) : meter_(meter), work_(meter ? &WorkClock::here() : nullptr) {
@@ -111,10 +112,14 @@
 bool FrameMeter::Tab::addProcessorNs(int64_t ns) {
     const int64_t total = meter_->processorNs_.fetch_add(ns, std::memory_order_relaxed) + ns;
     if (total < meter_->backstopNs_ || meter_->spent()) return !meter_->spent();
-    const Layer* none = nullptr;
-    meter_->stoppedAt_.compare_exchange_strong(none, last_, std::memory_order_relaxed);
-    meter_->byBackstop_.store(true, std::memory_order_relaxed);
-    meter_->spent_.store(true, std::memory_order_relaxed);
+    // What this tab still keeps is charged too: where it spends the budget, the charges foresaw the cost and the
+    // frame stops on them, not at the backstop.
+    settle();
+    // As in add(): only the first to stop the frame says where and why.
+    if (!meter_->spent_.exchange(true, std::memory_order_relaxed)) {
+        meter_->stoppedAt_.store(last_, std::memory_order_relaxed);
+        meter_->byBackstop_.store(true, std::memory_order_relaxed);
+    }
     return false;
 }
 
